Utf8ToUtf16 handles ASCII one byte at a time and appends a unit for each character, which is slow for long, mostly ASCII text. Stretches of ASCII should be converted in bulk, so that large texts cost less, with the same units produced for every input.

Utf8ToUtf16 looks at one lead byte per pass. When the byte is below 0x80, it calls push_back, advances by one and starts the loop again. Each ASCII character therefore pays for a loop test, a branch and a string append, although its value needs no decoding: an ASCII byte and its UTF-16 unit are the same number. The file's consumer in file_utils uses XorUtf16Units, so this helps direct callers of the conversion and not the save path itself.

I want a small helper, AsciiRun, that measures the ASCII stretch starting at a given position. It loads eight bytes with memcpy and tests their top bits together, then finishes byte by byte. Utf8ToUtf16 can then resize the output once per run and widen the bytes with std::copy_n. I prefer this to appending an iterator range, because a standard library may build a temporary string when the character types differ. The lead < 0x80 test stays in front, so a non-ASCII lead byte goes to DecodeMultiByte without a wasted block load.

Take the 12 bytes "score=100,ok". Today they cause 12 separate push_back calls. With the helper, the first block covers "score=10", the remaining four bytes are too few for another block and are counted singly, and one copy writes 12 units. For "abcdefgé", the eighth byte is 0xC3, so the first block fails the mask. The byte loop then counts 7, and the next pass decodes the two-byte character as before, giving 8 units either way.

The block load happens only while eight bytes remain, so it cannot read past the end of the view. The mask is the same in every byte, so byte order does not matter. A lone ASCII character between accented ones costs slightly more than a push_back, which I accept. Tests should pin runs of 7, 8 and 9 ASCII bytes, alone and followed by a multi-byte character or a bad byte, as well as an embedded NUL, which counts as ASCII.

@@ -42,6 +42,18 @@
   return {c, length};
 }
 
+// The number of ASCII bytes in a row from text[i] on, tested eight at a time while they last.
+size_t AsciiRun(std::string_view text, size_t i) {
+  const size_t start = i;
+  uint64_t block = 0;
+  for (; i + sizeof(block) <= text.size(); i += sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
 size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Writes the UTF-8 of `c` (at most four bytes) at `out`; returns the end.
@@ -77,8 +89,12 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // ASCII bytes are their own units: widen the whole run at once.
+      const size_t run = AsciiRun(text, i);
+      const size_t used = out.size();
+      out.resize(used + run);
+      std::copy_n(text.data() + i, run, out.data() + used);
+      i += run;
       continue;
     }
     const CodePoint cp = DecodeMultiByte(text, i);
